The F1Again test claims that a help window which is minimised or behind the main window "comes back as it was", yet its rows only check that the same window returns and is not minimised. A regression that moved the window to its opening place or scrolled its text to the top would pass unnoticed, and the reader would lose their place. The test should have the window moved, narrowed and scrolled before help is requested again, and check that its place, size and top line survive. After a close, the fresh window should open at the initial place, at the top.

F1Again covers what happens when help is requested while an earlier help window still exists. Its comment promises that a minimised or covered window comes back as it was, and that a window just closed gives way to a fresh one. The rows carry two facts, what happens to the first window and whether the same window is expected back.

The checks cover less than the comment. They establish whether next equals first, that next is not minimised, that it stays alive, and that it is the only help window. Nothing looks at geometry or at the text. The test also never moves, resizes or scrolls the first window, so at the moment of the second request it still has the place and size it opened with, with its text at the top. Even a geometry check added to the present rows would prove little, because a reset to the opening state and a faithful return would look the same.

The cure therefore needs two halves: put the window into a state that differs from the opening one, then compare that state after the second request. The declaration of ShowHelp says it brings the open help window forward, and HelpWindow is described as deleted when closed so that the next request starts afresh. Both halves of the expectation come from there, so the sharper checks describe behaviour the program already promises and ask for nothing new.

Take the "behind the main window" row on a screen with room for the initial rectangle. Today the window opens with the outer rectangle QRect(110, 161, 447, 299), F1 is pressed again, and the row passes once the pointer matches. If the second request put the window back at (110, 161) and scrolled it to line 0, the row would still pass. Under the new lines the window is first given the client geometry (24, 40, 250, 150) and scrolled to the middle, so the same fault fails on the geometry comparison, and a lost scroll position alone fails on the line comparison.

For the text, my first thought is to compare the value of the vertical scroll bar, but I decide against it. In a QPlainTextEdit that value counts screen lines, and the memo lays out its blocks lazily. At a width of 250 some long lines probably wrap, so the value can shift when blocks above the visible part are laid out later, although the reader still sees the same text. The block number under the viewport's top left corner does not have this weakness, so TopLine takes it from cursorForPosition.

Scrolling to a named spot is something CtrlHomeAndCtrlEnd already does with a local lambda that maps "top", "middle" and "end" to scroll bar values. Writing the mapping out a second time would let the two drift apart, so I turn it into PlaceInText beside the other helpers and let both tests use it. The expression is the same and is still evaluated at the moment of each call, so that test keeps its four rows and its meaning.

LeaveReading gathers the steps that stand in for a reader: one setGeometry call, then the scroll, then the line at the top as its result. I prefer a single setGeometry to a move followed by a resize. The platform may report each change back through the event queue, and an intermediate report with the new position and the old size could briefly rewrap the text. One call leaves only one geometry to report.

The order inside F1Again matters as well. HelpWindow corrects its outer size once the platform knows the frame, so the test first waits until frameGeometry equals InitialPlace, and only then moves the window. Otherwise the late correction might be mistaken for a change made by the second request. The test also records the opening geometry and requires the reader's geometry to differ from it, and requires the top line to be above 0. Without those two checks a window that ignored the move or the scroll would make the later comparisons empty.

I compare against the geometry read back after LeaveReading, not against the literal numbers. If a style imposed a larger minimum size on the memo, the window would settle on that size, and the question would still be whether it keeps it. For a returning window the comparison uses the client geometry, the same measure that was recorded. For a fresh window it uses frameGeometry, because InitialPlace describes the outer rectangle. Both go through QTRY_COMPARE, since the platform may confirm a geometry a little later.

Two more rows have the text read to the end, one for a covered window and one for a minimised one. The end is worth its own rows because the scroll bar then stands at its maximum, where a range recomputed during the restore could clamp it. The row for a window just closed also leaves its reader in the middle, so the expected line 0 shows that the fresh window does not inherit the old position. Its place is checked too, since the closed window was moved beforehand.

The existing conditions all stay: identity, not minimised, deletion of the closed window, and the single visible window. The new comparisons come after them, so a wrong window is reported as such before its geometry is examined. The comment above the test now spells out what coming back means, and QTextCursor gets its own include because TopLine uses the cursor that cursorForPosition returns.

The part that most deserves a look when the tests run is the minimised pair, because the restore goes through the platform's window state handling. From the description of ShowHelp I expect the normal geometry to return unchanged, and the text should not move, as the memo itself is not resized. The window size also fits the 400 by 400 screen mentioned elsewhere for scale 2: the client area ends at 274 across and 190 down, so fitting to the screen should not interfere there either.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <memory>
 
@@ -35,6 +36,17 @@
     lines += block.layout()->lineCount();
   }
   return lines;
+}
+
+// The number of the text line at the memo's top edge. The scroll bar's value counts screen
+// lines, which grow in number as long lines are laid out; the text line stays the same.
+int TopLine(const QPlainTextEdit* memo) {
+  return memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// The scroll bar's value at the "top", the "middle" or the "end" of the text.
+int PlaceInText(const QScrollBar* bar, const QString& where) {
+  return where == "top" ? bar->minimum() : where == "end" ? bar->maximum() : bar->maximum() / 2;
 }
 
 }  // namespace
@@ -62,6 +74,16 @@
   // Where a new help window opens: its fixed place and size, fitted to the main window's screen.
   static QRect InitialPlace(const QWidget& main) {
     return FitWithin(QRect(110, 161, 447, 299), main.screen()->availableGeometry());
+  }
+
+  // Leaves the help window as a reader might: moved, narrowed and scrolled to the place in the
+  // text that PlaceInText knows as where. Returns the text line then at the memo's top.
+  static int LeaveReading(QWidget& help, const QString& where) {
+    help.setGeometry(24, 40, 250, 150);
+    const auto* memo = help.findChild<QPlainTextEdit*>("Memo1");
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(PlaceInText(bar, where));
+    return TopLine(memo);
   }
 
   QTemporaryDir TestFolder;
@@ -165,22 +187,34 @@
   }
 
   // F1 while a help window is still there: one minimised or behind the main window comes back
-  // as it was; one just closed, which Qt deletes only on a later turn of the event loop, never
-  // comes back for that moment: a fresh one opens and stays.
+  // as its reader left it, with its place, its size and the text line at its top; one just
+  // closed, which Qt deletes only on a later turn of the event loop, never comes back for that
+  // moment: a fresh one opens at the initial place, its text at the top, and stays.
   void F1Again_data() {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("reading");
     QTest::addColumn<bool>("same");
-    QTest::newRow("behind the main window") << "behind" << true;
-    QTest::newRow("minimised") << "minimised" << true;
-    QTest::newRow("just closed") << "closed" << false;
+    QTest::newRow("behind the main window") << "behind" << "middle" << true;
+    QTest::newRow("behind, read to the end") << "behind" << "end" << true;
+    QTest::newRow("minimised") << "minimised" << "middle" << true;
+    QTest::newRow("minimised, read to the end") << "minimised" << "end" << true;
+    QTest::newRow("just closed") << "closed" << "middle" << false;
   }
   void F1Again() {
     QFETCH(QString, before);
+    QFETCH(QString, reading);
     QFETCH(bool, same);
     auto main = OpenMain();
     QVERIFY(main);
     QPointer<QWidget> first = PressF1(*main);
     QVERIFY(first);
+    // The window settles at its initial place first, so that what moves it later is the test.
+    QTRY_COMPARE(first->frameGeometry(), InitialPlace(*main));
+    const QRect opened = first->geometry();
+    const int line = LeaveReading(*first, reading);
+    const QRect left = first->geometry();
+    QVERIFY(left != opened);
+    QVERIFY(line > 0);
     if (before == "minimised") first->showMinimized();
     if (before == "closed") QVERIFY(first->close());
     QPointer<QWidget> next = PressF1(*main);  // brings the main window forward first
@@ -190,6 +224,12 @@
     if (!same) QTRY_VERIFY(first.isNull());
     QVERIFY(!next.isNull());
     QCOMPARE(HelpWindows(), QList<QWidget*>{next.data()});
+    if (same) {
+      QTRY_COMPARE(next->geometry(), left);
+    } else {
+      QTRY_COMPARE(next->frameGeometry(), InitialPlace(*main));
+    }
+    QCOMPARE(TopLine(next->findChild<QPlainTextEdit*>("Memo1")), same ? line : 0);
   }
 
   // Esc and Ctrl+W close the help window as in any viewer, wherever its text stands, and the
@@ -246,13 +286,10 @@
     auto* memo = help->findChild<QPlainTextEdit*>("Memo1");
     QScrollBar* bar = memo->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
-    const auto place = [&](const QString& where) {
-      return where == "top" ? bar->minimum() : where == "end" ? bar->maximum() : bar->maximum() / 2;
-    };
-    bar->setValue(place(from));
+    bar->setValue(PlaceInText(bar, from));
     memo->setFocus();
     QTest::keyClick(memo, key, Qt::ControlModifier);
-    QCOMPARE(bar->value(), place(to));
+    QCOMPARE(bar->value(), PlaceInText(bar, to));
     QCOMPARE(memo->toPlainText(), QString::fromStdString(HelpText()));
   }
 
